blockNoise takes a seed so that a test picture can be made again, but the seed does not settle the colours. The red, green and blue draws happen in an order that C++ leaves to the compiler, so two toolchains can turn one seed into different pictures. Please make the same arguments give the same pixels whichever compiler builds the code, with red drawn first, then green, then blue. Builds that use another order today will see their noise pictures change once. Block layout and clipping at the edges must stay as they are.

blockNoise seeds a QRandomGenerator and fills a Format_RGB32 image with flat squares, each channel being 0 or 255. The seed parameter only makes sense as a promise that the same arguments produce the same picture. The present code does not keep that promise, because it makes all three random.bounded(2) calls inside the argument list of a single qRgb call.

C++ does not specify the order in which function arguments are evaluated. The three calls do not overlap, so this is not undefined behaviour, but any of them may run first. Each call advances the generator, so the order decides which channel receives which draw. A compiler that works from left to right gives the first draw to red, and one that works from right to left gives it to blue. Both kinds of compiler are probably in ordinary use.

Suppose the first three draws for some seed are 1, 0 and 0. With left-to-right evaluation the present lines compute qRgb(255, 0, 0), so the top left block is red. With right-to-left evaluation they compute qRgb(0, 0, 255), so the same block is blue. When each draw sits in its own statement, red takes the 1 and green and blue take the zeros, so the block is red with either compiler.

This matters because the picture is used in more than one program. The make_detailed_photo tool encodes blockNoise(4000, 3000, 8, 11) as a JPEG at quality 95, and the compression test builds its detailed photo from exactly the same arguments. Those two are evidently meant to be the same picture. If the tool and the test come from different toolchains, they can currently disagree on the colours, and a size or quality problem seen with one would be hard to reproduce with the other.

I put the draws into a small function, randomColour, with named red, green and blue constants. A braced initialiser list would also guarantee left-to-right order, but that guarantee is easy to overlook, and somebody could later fold the list back into the call. Separate statements state the order plainly. Another possibility is one bounded(8) draw split into three bits, but that would consume the generator differently and change the pictures for every compiler. Red first matches what a left-to-right compiler already produces, so those builds keep their pixels.

The order of the blocks matters as much as the order of the channels. Today colours are drawn for one row of blocks from left to right, and then for the next row down. I have to keep that sequence, otherwise left-to-right builds would change as well. At the moment the sequence is buried in four nested loops that mix drawing with painting, so I want to separate the two. One function, paintNoiseLine, draws a colour for each run along a line, and blockNoise calls it once for each row of blocks.

The remaining lines in a row of blocks are identical to its first line, so they can be copied and need no access to the generator. That leaves a single place where random numbers are consumed, which is what makes the order easy to check by reading. It also cuts the scanLine calls: the present loops call it once per line for every block, which for 4000 by 3000 pixels and block 8 means 500 times 3000 calls, or 1,500,000. With copying there is one call per line, plus a second one for the first line of each of the 375 rows of blocks, so 3375. I regard that as a side benefit and not as the reason for the work.

Clipping has to survive the restructuring. Take width 20, height 20 and block 8. The present loops make blocks starting at 0, 8 and 16 in both directions, and std::min limits the last ones to 4 pixels. That is nine blocks and 27 draws. In the new form each of the three painted lines has runs of 8, 8 and 4 pixels, which is again nine colours and 27 draws, and the copying stops at lines 8, 16 and 20. With block 1, which the compression test uses for a 480 by 480 picture, there is nothing to copy, since every line is the first line of its row.

Holding a pointer to the first line while calling scanLine for later lines deserves some care, because scanLine detaches a QImage whose data is shared. Here the image is a local object that has not been copied, so no detach happens and the pointer stays valid. I note that beside the pointer. A non-positive block still keeps the loops from advancing, as it does now, so that warning stays in the comments.

The code already uses std::min without a direct include of the algorithm header, presumably getting it through a Qt header. Since I now add std::fill and std::copy_n, I include that header explicitly. The signature of blockNoise is unchanged, so its callers compile as before. On builds that currently evaluate in another order, the channels of each block are permuted once, so a photo saved earlier by the tool may no longer match a new one.

A useful test would seed its own QRandomGenerator, draw red, green and blue in separate statements for each block, and compare every pixel of a 20 by 20 picture with block 8. That size pins the channel order, the block order and the clipped edges together. Fixed colour values would also work, but they would additionally tie the test to the generator's exact sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds image files as byte arrays in memory. Real pixels go through encode, whose JPEG output
  * jpegWithOrientation splices metadata into, while pngHeaderOnly assembles its bytes by hand. Both
- * hand-built formats store integers big-endian.
+ * hand-built formats store integers big-endian. blockNoise draws its random numbers in a fixed
+ * order, so that a seed stands for the same picture with every compiler.
  */
 #include "photo_fixtures.h"
 
@@ -9,6 +10,8 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace selvaro::test {
 
@@ -39,6 +42,32 @@
     QByteArray out(2, '\0');
     qToBigEndian(v, out.data());
     return out;
+}
+
+// Each channel is drawn in a statement of its own, red first. As arguments of a single call the
+// draws would run in whatever order the compiler picks, and the seed would not settle the colour.
+QRgb randomColour(QRandomGenerator &random)
+{
+    const int red = random.bounded(2) * 255;
+    const int green = random.bounded(2) * 255;
+    const int blue = random.bounded(2) * 255;
+    return qRgb(red, green, blue);
+}
+
+// For 32-bit images only, where a pixel is one QRgb.
+QRgb *pixelLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Paints a line in runs of `block` pixels, drawing one colour per run from left to right. The last
+// run is clipped: width 20 with block 8 ends in 4 pixels.
+void paintNoiseLine(QRgb *line, int width, int block, QRandomGenerator &random)
+{
+    for (int bx = 0; bx < width; bx += block) {
+        const int end = std::min(width, bx + block);
+        std::fill(line + bx, line + end, randomColour(random));
+    }
 }
 
 } // namespace
@@ -81,18 +110,16 @@
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
-    // block must be positive or the loops never advance. Edge blocks are clipped: width 20 with
-    // block 8 ends in 4 pixels.
+    // block must be positive or the loops never advance. The bottom row of blocks is clipped like
+    // the last run of a line.
     for (int by = 0; by < height; by += block) {
-        for (int bx = 0; bx < width; bx += block) {
-            const QRgb colour =
-                qRgb(random.bounded(2) * 255, random.bounded(2) * 255, random.bounded(2) * 255);
-            for (int y = by; y < std::min(height, by + block); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = bx; x < std::min(width, bx + block); ++x)
-                    line[x] = colour;
-            }
-        }
+        // Only the first line of a row of blocks draws colours; the others repeat it. The image is
+        // not shared, so scanLine does not detach and the pointer stays valid.
+        const QRgb *first = pixelLine(image, by);
+        paintNoiseLine(pixelLine(image, by), width, block, random);
+        const int bottom = std::min(height, by + block);
+        for (int y = by + 1; y < bottom; ++y)
+            std::copy_n(first, width, pixelLine(image, y));
     }
     return image;
 }
